AugmentedPairCache hands out the very object it keeps. If a caller sorts, extends or overwrites a result from select_interaction_information_features or score_pair_candidates, the next call with the same inputs returns the changed data as a cache hit, with no error. Results should be independent: whatever a caller does to one, later calls must still return what was originally computed. A repeated call will therefore return an equal result rather than the same object. Hit, miss and entry counts should stay as they are, and the docstrings of both methods should state the guarantee.

The fault is in how `cached` treats the object it gets from `compute()`. On a miss it stores `result` in the map and returns the same `result`. On a hit it returns `it->second`. Both are `py::object` handles, so copying them only raises a reference count. After the first call, the cache and the caller therefore hold one and the same Python object, and each later hit adds another holder.

That would be harmless if the results were immutable, but they are not. `select_interaction_information_features` returns a `py::list`, which any caller can sort or append to in place. `score_pair_candidates_bounded` returns a `py::tuple`. The tuple itself is fixed, but its elements are probably lists or arrays, and those can be written to as well. The key is built only from the inputs, so nothing notices that the stored value no longer belongs to it.

Take a selection whose list has two entries. The first call is a miss and returns that list. The caller appends a third entry for its own purposes and then repeats the call with the same arguments. Under the present code the key matches, `hits` goes up to 1, and the caller gets the list with three entries as if the selection had produced it. With the change, the appended entry lives only in the caller's list, and the second call returns the two computed entries. In both cases the counters show two requests, one hit and one miss.

Both directions need separating. Copying only when storing would protect the cache from the caller that had the miss, but the first hit would then hand out the stored object and reopen the problem. Copying only on hits would leave the first caller holding the stored object. So a miss returns the computed result and stores a copy of it, while a hit returns a fresh copy of what is stored. That costs one copy per call, which should be small next to the computation that the cache avoids.

The copy has to be deep. A shallow copy would be enough for a list of plain strings, but it would do nothing for the scoring result: copying a tuple shallowly gives back the same inner lists or arrays. I considered a hand-written recursion over lists, tuples, dicts and arrays. It would have to know each container that the two functions return, and it would silently share any type it missed. Python's `copy.deepcopy` handles these containers and numpy arrays already, returns immutable values such as strings and integers as they are, and is reachable through `py::module_::import`. I put it behind one small helper, so that hit and miss use the same rule.

Another option is to return something read-only, for instance a tuple in place of the list, or arrays with the writeable flag cleared. That would change the result type and break callers that rightly work on their list in place today. Documenting that results must not be changed would leave the silent failure as it is. Copying keeps types and values the same and gives up only object identity between repeated calls, which is exactly the sharing that causes the trouble.

There is one threading detail to respect. The class relies on the interpreter lock and avoids holding an iterator while the module function runs, since that function releases the lock. `deepcopy` runs Python code, so another thread may get the lock during the copy and call `clear()` or store under the same key. If the hit path passed `it->second` straight to the copy, the map entry could be destroyed or reassigned while it is still being read through a reference. I therefore take an owned `py::object` from the iterator first and copy from that. On a miss the copy is finished before the map is touched, so no iterator exists at that point.

The counters keep their meaning. A request is counted before the lookup, and a hit or miss before any copying. A failing computation still stores nothing and stays counted as a request and a miss. A copy that fails on a miss, for example for lack of memory, behaves the same way: the exception propagates and no entry is stored. The comment above `cached` should say so, because copying is a new step that can throw.

The class comment also needs updating, since it describes only the module function as something that lets other threads run. The two method docstrings should carry the guarantee too, because that is where a Python caller would look before deciding whether a defensive copy is needed.

A test should call each method, change the returned object in place, and check that the repeated call still equals a copy taken beforehand. It should then change the result of that hit and call a third time, which covers the hit path separately from the miss path. For the scoring tuple, the change should be made to an inner list or array, so that a shallow copy would fail. Finally, `stats()` after three identical calls should report three requests, two hits, one miss and one entry.

@@ -48,10 +48,19 @@
            "|ybytes=" + array_digest_key(y.array);
 }
 
+// A copy that shares no changeable object with obj, at any depth: the selection's list as well as
+// the containers inside the scoring's tuple. Runs Python code, so another thread may get the
+// interpreter lock before it returns.
+py::object independent_copy(const py::object& obj) {
+    return py::module_::import("copy").attr("deepcopy")(obj);
+}
+
 // Results of the selection and of the bounded scoring per dataset key, kept until clear() or the
-// cache's end. Relies on the interpreter lock: a miss runs the module function, which releases the
-// lock for its numeric part, so no iterator is held across it and the result is stored by key
-// (the last store wins).
+// cache's end. The stored objects are the cache's own: callers get results they may change freely
+// without changing what a later call returns.
+// Relies on the interpreter lock: a miss runs the module function, which releases the lock for its
+// numeric part, and both a hit and a miss copy the result, which may let other threads run. So no
+// iterator is held across either, and the result is stored by key (the last store wins).
 class AugmentedPairCache {
 public:
     py::object select_interaction_information_features_cached(const f64c& X, const ExactI64<"y">& y,
@@ -102,19 +111,23 @@
         std::int64_t misses = 0;
     };
 
-    // A request counts before the computation; a failing computation stores nothing but stays
-    // counted as a request and a miss.
+    // A request counts before the computation; a failing computation, or a failing copy of its
+    // result, stores nothing but stays counted as a request and a miss. A miss returns the computed
+    // object and stores a copy; a hit returns a new copy of the stored object.
     template <class Compute>
     static py::object cached(std::map<std::string, py::object>& cache, Counters& c, std::string key,
                              Compute&& compute) {
         ++c.requests;
         if (const auto it = cache.find(key); it != cache.end()) {
             ++c.hits;
-            return it->second;
+            // An own reference: the entry may be cleared or replaced while the copy is made.
+            const py::object stored = it->second;
+            return independent_copy(stored);
         }
         ++c.misses;
         py::object result = compute();
-        cache.insert_or_assign(std::move(key), result);
+        py::object to_store = independent_copy(result);
+        cache.insert_or_assign(std::move(key), std::move(to_store));
         return result;
     }
 
@@ -132,10 +145,12 @@
         .def("select_interaction_information_features",
              &AugmentedPairCache::select_interaction_information_features_cached, py::arg("X"), py::arg("y"),
              py::arg("col_names"), py::arg("aug_feature_size"), py::arg("ii_partner_size") = py::none(),
-             "Dataset/fold-scoped native cache for interaction-information source selection.")
+             "Dataset/fold-scoped native cache for interaction-information source selection. "
+             "Each call returns an independent result: changing it does not affect later calls.")
         .def("score_pair_candidates", &AugmentedPairCache::score_pair_candidates_cached, py::arg("X"), py::arg("y"),
              py::arg("col_names"), py::arg("top_k") = -1,
-             "Dataset/fold-scoped native cache for exact bounded pair-candidate scoring.")
+             "Dataset/fold-scoped native cache for exact bounded pair-candidate scoring. "
+             "Each call returns an independent result: changing it does not affect later calls.")
         .def("clear", &AugmentedPairCache::clear)
         .def("stats", &AugmentedPairCache::stats);
 }
